The interface drawing tests check that texts fit the score sheet's cells, but not that the cells stand in the right frame and row. The notch test runs only on phones 1080 pixels wide, where one canvas pixel is one screen pixel, so a scaling mistake would go unnoticed. That the hidden sheet is really off the screen is not tested either. Please cover the positions of the name, mark and score cells, the hidden sheet, and notched phones with a narrower screen, including that the player's name stays clear of the notch. Existing checks must keep their strictness.

The notch test is the one place where these tests follow the interface all the way to the drawable. It goes through a local table of two phones, 1080 x 1920 and 1080 x 2340, moves the score panel to its shown position, fits the canvas and compares the background's top edge with the safe area's top. Both phones are 1080 pixels wide, which is also the width of the reference canvas.

That shared width hides something. The canvas is in its default Expand mode unless the lane's builder changes it, so its scale is the smaller of width / 1080 and height / 1920. For both phones that is exactly 1. The bare 20.0f in the edge checks and the bare 560.0f in the title check are canvas lengths used as drawable lengths, and that is correct only at scale 1.

A 720 x 1280 phone with an 80-pixel notch shows the difference. Its safe area ends at 1200 and the scale is two thirds. The panel is lowered by 80 / 1280 of 1920, which is 120 canvas pixels, so the background's top edge is 140 canvas pixels below the top of the screen, or about 93.33 drawable pixels. It therefore lies at about 1186.67. The present upper bound is 1200 - 20 + 0.001, or 1180.001, so the present check would reject a correct layout.

The title has the same problem. On that phone its centre belongs at 640 plus 560 times two thirds, about 1013.33, while the present expression expects 1200. Multiplying both lengths by p.scale puts them in drawable pixels. At scale 1 the results are the same numbers as today, so the two existing phones are checked as strictly as before.

I take the scale from the placement that fit returns rather than computing it again in the test. The tests already convert every point with p.toScreen, so using the same placement keeps one definition of the mapping. If the scale itself were wrong, the sheet would still have to meet c.safeTop, which comes from the table in drawable pixels and does not depend on the placement.

The tolerance column stays in drawable pixels. For a 720 x 1560 phone with an 88-pixel notch, the panel moves down by about 108.31 canvas pixels, while the notch covers 132. The edge lands at about 1474.46 against an exact place of 1458.67, which is 15.8 pixels higher. A tolerance of 17 allows that, just as 25 allows the 23.7 pixels on the existing long phone. The 16:9 phone keeps the 1e-3 bound, because the lowering is exact there.

On the long phones the background's edge is allowed to slip slightly behind the notch. That is harmless for a background but not for text, and the present checks say nothing about the text. The name row starts 40 canvas pixels below the panel's top, so on the 720 x 1560 phone the top of the name should be at about 1461.13, below the safe limit of 1472. A check that the name's rect ends at or below c.safeTop states what clearing the notch really means for the player.

The hidden sheet needs the same phones, so the table has to be shared. I move it out of the notch test to namespace scope as kNotchedPhones and put the canvas fitting into a fixture helper, fitTo. The alternative is a second copy of the table in the new test, and the two lists could then drift apart.

InterfaceValues puts the hidden sheet 500 pixels up, and the background's bottom edge is 495 pixels below the panel's top. That leaves 5 canvas pixels between the sheet and the screen. The margin is small, and a taller background or a smaller offset would leave a strip of the sheet showing. The new test first confirms that the panel is built inactive and at that height. It then requires the background's lower edge to be at or above the top of each phone's screen. At 720 x 1280 that edge is about 3.3 pixels above the top.

The other gap is the sheet's own arrangement. The test of the longest texts reads only the size of each cell, so two frames could swap places, or a score could sit in the marks row, and it would still pass. The game finds the cells by path, so a misplaced cell would show a correct number in the wrong frame.

The expected positions come from InterfaceValues, measured from the panel's top-left corner. Frame 1 runs from 40 to 136 across and frame 10 from 904 to 1040, because the tenth frame is 136 wide instead of 96. Marks belong between 130 and 200 down, running totals between 200 and 290, and the name between 40 and 110. Measuring from the panel's own rect matters because the panel is built 500 pixels above its shown place.

I compare cell centres with those bands instead of whole rectangles. A cell may reasonably be inset or share an edge with its neighbour, and demanding exact rectangles would turn the test into a copy of the builder. A centre in the wrong column or row is still caught. I also leave open which of round_ and leftRound_ stands on the left, since the header does not say, and only require both to be in their frame. The tenth frame's attachRound_10 gets the same check.

The small rect helper in the fixture returns an object's worldRect by path. It replaces the long lookup chain in the notch test and serves the new tests as well. None of the new checks needs the real fonts, because they read rects and never measure text, so they also run in a build without the font files.

Floating-point rounding deserves a thought now that the scale is two thirds. The values stay below 4096, where neighbouring floats are at most about 0.00024 apart, and only a few operations lie between the canvas and the compared number. The 1e-3 bounds should therefore hold without widening. Failure messages name the phone, or the frame and mark, so a broken case can be found directly.

@@ -1,6 +1,7 @@
 // The interface as it is drawn: the root is a canvas with a pointer, the two notices have their
-// backgrounds and texts, the longest texts the game writes fit their cells with the real font,
-// and on a long notched phone the shown sheet hangs from the top of the safe area.
+// backgrounds and texts, the sheet's cells stand in their frames and rows, the longest texts the
+// game writes fit their cells with the real font, and on notched phones of several sizes the
+// hidden sheet is off the screen and the shown one hangs from the top of the safe area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 namespace tenpin::scene {
 namespace {
 
+// Phones with a notch: the top edge of the safe area, and how far above its exact place the
+// shown sheet's edge may end up, both in the drawable's pixels.
+struct NotchedPhone {
+    const char* name;
+    int width, height;
+    float safeTop;
+    float tolerance;
+};
+constexpr NotchedPhone kNotchedPhones[] = {
+    {"16:9 with a 120-pixel notch", 1080, 1920, 1800.0f, 1e-3f},
+    {"19.5:9 with a 132-pixel notch", 1080, 2340, 2208.0f, 25.0f},
+    {"16:9, 720 pixels wide, with an 80-pixel notch", 720, 1280, 1200.0f, 1e-3f},
+    {"19.5:9, 720 pixels wide, with an 88-pixel notch", 720, 1560, 1472.0f, 17.0f},
+};
+
 class InterfaceDraw : public ::testing::Test {
   protected:
     InterfaceDraw()
@@ -37,6 +53,13 @@
         return t->gameObject();
     }
     Text& text(const std::string& path) const { return *find(path).getComponent<Text>(); }
+    CanvasRect rect(const std::string& path) const {
+        return find(path).getComponent<RectTransform>()->worldRect();
+    }
+    CanvasPlacement fitTo(const NotchedPhone& phone) const {
+        return lane.uiCanvas->getComponent<Canvas>()->fit(
+            phone.width, phone.height, {0, 0, static_cast<float>(phone.width), phone.safeTop});
+    }
     // With the real fonts, or a skip when the build has not copied them.
     bool installFonts() { return FontLibrary::install(rt).faceCount() >= 2; }
 
@@ -66,6 +89,38 @@
     EXPECT_EQ(text("WaitingReadyInfo/Text").text(), "GET READY");
     EXPECT_EQ(text("HelpInfo/card/Title").text(), "HOW TO PLAY");
     EXPECT_NE(text("HelpInfo/card/Text").text().find("Swipe up"), std::string::npos);
+}
+
+TEST_F(InterfaceDraw, TheSheetsCellsStandInTheirFramesAndRows) {
+    using V = InterfaceValues;
+    const CanvasRect panel = rect("ScorePanel");
+    // A cell's centre, in pixels from the panel's top-left corner.
+    const auto centre = [&](const std::string& cell) {
+        const Vector2 c = rect("ScorePanel/" + cell).center();
+        return Vector2(c.x - panel.x, panel.max().y - c.y);
+    };
+    const auto expectWithin = [](float value, float start, float length) {
+        EXPECT_GT(value, start);
+        EXPECT_LT(value, start + length);
+    };
+    expectWithin(centre("playerName/Text").y, V::nameTop, V::nameHeight);
+    for (int f = 1; f <= 10; ++f) {
+        const std::string n = std::to_string(f);
+        const float left = V::stripLeft + static_cast<float>(f - 1) * V::frameWidth;
+        const float width = f < 10 ? V::frameWidth : V::tenthFrameWidth;
+        std::vector<std::string> marks{"round_" + n, "leftRound_" + n};
+        if (f == 10) {
+            marks.push_back("attachRound_10");
+        }
+        for (const std::string& mark : marks) {
+            SCOPED_TRACE(mark);
+            expectWithin(centre(mark).x, left, width);
+            expectWithin(centre(mark).y, V::marksTop, V::marksHeight);
+        }
+        SCOPED_TRACE("score_" + n);
+        expectWithin(centre("score_" + n).x, left, width);
+        expectWithin(centre("score_" + n).y, V::marksTop + V::marksHeight, V::scoreHeight);
+    }
 }
 
 TEST_F(InterfaceDraw, TheLongestTextsTheGameWritesFitTheirCells) {
@@ -108,39 +163,43 @@
     EXPECT_LE(help.preferredHeight(), help.getComponent<RectTransform>()->size().y);
 }
 
+TEST_F(InterfaceDraw, TheSheetIsBuiltHiddenAboveTheScreen) {
+    EXPECT_FALSE(ui.scorePanel->activeSelf());
+    EXPECT_FLOAT_EQ(ui.scorePanel->transform().localPosition().y,
+                    InterfaceValues::scorePanelHiddenPos.y);
+    for (const NotchedPhone& phone : kNotchedPhones) {
+        const CanvasPlacement p = fitTo(phone);
+        EXPECT_GE(p.toScreen(rect("ScorePanel/background").min()).y,
+                  static_cast<float>(phone.height))
+            << phone.name;
+    }
+}
+
 TEST_F(InterfaceDraw, OnANotchedPhoneTheShownSheetClearsTheNotch) {
     // The canvas covers the whole screen; the menu controller lowers the shown sheet by the
     // screen's top inset as a share of the panel's height (the sheet's rect is the reference
     // canvas's height). That is exact on a 16:9 phone and within a few pixels on a longer one.
-    struct Case {
-        const char* name;
-        int width, height;
-        float safeTop;
-        float tolerance;
-    };
-    const Case cases[] = {
-        {"16:9 with a 120-pixel notch", 1080, 1920, 1800.0f, 1e-3f},
-        {"19.5:9 with a 132-pixel notch", 1080, 2340, 2208.0f, 25.0f},
-    };
-    for (const Case& c : cases) {
+    for (const NotchedPhone& c : kNotchedPhones) {
         const float panelHeight = ui.scorePanel->getComponent<RectTransform>()->size().y;
         const float shownY =
             0.0f - ((static_cast<float>(c.height) - c.safeTop) / static_cast<float>(c.height)) *
                        panelHeight;
         ui.scorePanel->transform().setLocalPosition(Vector3(0.0f, shownY, 0.0f));
-        const CanvasPlacement p = lane.uiCanvas->getComponent<Canvas>()->fit(
-            c.width, c.height, {0, 0, static_cast<float>(c.width), c.safeTop});
-        const CanvasRect background =
-            find("ScorePanel/background").getComponent<RectTransform>()->worldRect();
-        // Its background's top edge: 20 pixels under the notch on a 16:9 phone; on a longer one
-        // the panel is shorter than the canvas, so the rule lowers it a little less than the
+        const CanvasPlacement p = fitTo(c);
+        const CanvasRect background = rect("ScorePanel/background");
+        // Its background's top edge: 20 canvas pixels under the notch on a 16:9 phone; on a longer
+        // one the panel is shorter than the canvas, so the rule lowers it a little less than the
         // notch and the edge ends up to a few pixels under it.
         const float top = p.toScreen(background.max()).y;
-        EXPECT_GE(top, c.safeTop - 20.0f - 1e-3f) << c.name;
-        EXPECT_LE(top, c.safeTop - 20.0f + c.tolerance) << c.name;
+        const float exactTop = c.safeTop - 20.0f * p.scale;
+        EXPECT_GE(top, exactTop - 1e-3f) << c.name;
+        EXPECT_LE(top, exactTop + c.tolerance) << c.name;
+        // The notch may cover a little of the background, but none of the player's name.
+        EXPECT_LE(p.toScreen(rect("ScorePanel/playerName/Text").max()).y, c.safeTop) << c.name;
         // The result screen stays centred on the screen.
-        const CanvasRect title = find("GameOver/Title").getComponent<RectTransform>()->worldRect();
-        EXPECT_NEAR(p.toScreen(title.center()).y, c.height * 0.5f + 560.0f, 1e-3f) << c.name;
+        const CanvasRect title = rect("GameOver/Title");
+        EXPECT_NEAR(p.toScreen(title.center()).y, c.height * 0.5f + 560.0f * p.scale, 1e-3f)
+            << c.name;
     }
 }
 
